Make failures while finishing the map file reliable and explainable. Today, if the system cannot say what kind of file the map is, we treat it as a pipe, skip the cut and may leave the tail of an older map behind without complaint. A write that takes nothing leaves an unrelated errno, very large writes break on Windows, and a length the system cannot represent may cut the file to the wrong size. An interrupted cut on POSIX counts as refused. Short writes and refused cuts should leave a true reason in errno, and the normal results must stay as they are.

The functions that write the map, tell whether it is a disk file and cut it to length have a very small interface: a short count or false means failure, and nothing else comes back. The natural place for the reason is therefore errno, which the POSIX calls and the Windows runtime both use. The present code relies on that only by accident, and in several cases errno is stale, or the failure is hidden altogether. I want to close those cases without touching the signatures.

The most serious case is is_disk_file. On POSIX it returns fstat(map, &s) == 0 && S_ISREG(s.st_mode), so a failed fstat and a pipe give the same false. The code that closes the map tests is_disk_file(map_out.file) && !cut_map_file(map_out.file, map_out.written), so a false there means that the cut is not even tried. The map is opened with its old content intact, and that makes the skipped cut matter.

Take an existing map of 9000 bytes and a new one of 5000 bytes, and suppose that fstat fails with EIO. Today is_disk_file returns false, the condition stops at its first half, and the file keeps 4000 bytes of the old map after the new text, with no failure reported from that test. With the new code is_disk_file returns true, and ftruncate is asked for 5000 bytes. Either the cut succeeds and the map is right, or it fails and the caller learns of it through the branch it already has.

Returning true for an unknown type stretches the meaning of the function a little, so I weigh the alternative. Reporting a third state would need a different return type, which the callers and the header would have to follow. Answering true costs something only if the type of a real pipe or device cannot be read, because the cut would then be refused and a good conversion would be reported as failed. I prefer that rare loud failure to a damaged map that passes for a good one.

One failure should keep its present answer. A descriptor that is not open is no file at all, so fstat failing with EBADF still gives false, and a caller that asks about -1 on POSIX sees no difference. On Windows the same distinction needs GetLastError, because GetFileType returns FILE_TYPE_UNKNOWN both for a file of unknown type and for a failed query. If the last error is NO_ERROR, the type really is unknown and the answer stays false. ERROR_INVALID_HANDLE also stays false, and any other error gives true.

The next weakness is the size of a single write on Windows. The loop passes static_cast<unsigned>(count - done), and _write returns an int. In a 64-bit build, a count of 4294967296 becomes 0 in that cast, so _write is asked for nothing, returns 0, and the function reports 0 bytes taken although the system refused nothing. A count between INT_MAX and that value survives the cast, but its full result does not fit in the int that comes back.

I limit each request to 1 GiB, which fits both types with room to spare. The same count of 4294967296 then goes out in four requests of 1073741824 bytes, provided that each one is taken whole, and the function returns the full count. The loop already continues from done after a partial write, so it needs no new logic. The callers probably hand over much smaller buffers, but the header promises that all count bytes are written unless the system refuses, and a lossy cast is not a refusal.

I use the same limit in the POSIX loop. Linux simply takes part of a huge request, and the loop copes with that, but some other POSIX systems reject a request above INT_MAX outright. One constant and one small helper serve both versions, so the two loops cannot drift apart. I write the minimum as a conditional expression instead of calling std::min, because windows.h may define a macro named min. A request below the limit is passed on whole, exactly as before.

Then there is the write that returns 0. Both loops rightly stop there, since going on could spin forever, but a result of 0 does not have to set errno. Suppose that 100 bytes are to be written, the first call takes 60 and the second returns 0, while errno still holds ENOENT from some earlier lookup. Today the function returns 60, and anyone who reads errno is told that a file does not exist. With the new code it still returns 60, but errno is EIO. I choose EIO over ENOSPC because a zero result does not prove that the disk is full. A negative result keeps the errno that the call itself set.

cut_map_file has a similar conversion problem. The length is a std::uint64_t, and on POSIX it is cast to off_t without a check. Where off_t has 32 bits, a length of 4294967306 typically becomes 10, so ftruncate may cut the map to 10 bytes and the function returns true. The new code converts first, compares the result with the original length, and returns false with EFBIG if they differ or if the value is negative. On Windows the signed 64-bit parameter has the same limit at INT64_MAX, so the check there is a plain comparison.

Two smaller differences in the cut also need attention. ftruncate may fail with EINTR, and the present code reports that as a refusal, although the write loop already retries after the same error. The cut should retry too, and since it sets an absolute length, repeating it is harmless. On Windows _chsize_s returns its error code directly, so I copy a nonzero code into errno, and a reader of errno then finds the reason in the same place on both systems.

Since errno is now used on both systems, its header has to be included outside the POSIX branch. The opening comment should also say that a short write or a refused cut leaves its reason in errno, because that is now something a caller may depend on. Whether the existing messages print errno still has to be checked, but nothing here requires them to. The function names, parameters and return types stay the same, so the calls compile as they do today.

Tests should pin down the ordinary behaviour first: a regular file is a disk file, a pipe is not, and cutting a 9000-byte file to 5000 leaves 5000 bytes. On POSIX, is_disk_file(-1) must stay false. A cut to UINT64_MAX must return false with errno equal to EFBIG and leave the file's size alone, which is cheap to check on either system. The zero-byte write, the interrupted cut and the failing fstat need a substituted system call, so I would cover them only if the test setup already allows that.

@@ -2,20 +2,35 @@
  * Holds the descriptor-level work on the map, written once for Windows and once for POSIX. A
  * caller opens the file with its content intact, compares it with the scene, writes from the first
  * byte, then cuts a disk file to length before closing it. Failures come back as -1, false or a
- * short count, and no state is kept here.
+ * short count, and no state is kept here. A short write or a refused cut leaves its reason in
+ * errno, on Windows as on POSIX.
  */
 #include "driver/map_file.h"
 
 #include "driver/file_names.h"
 
+#include <cerrno>
+
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
-#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes that one write call is asked to take. The Windows call returns an int, and some
+// POSIX systems refuse a request above INT_MAX, so a larger count goes out in several calls.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
+std::size_t next_write(std::size_t left)
+{
+    return left < largest_write ? left : largest_write;
+}
+
+}  // namespace
 
 int open_map_file(const char* name)
 {
@@ -52,7 +67,14 @@
 
 bool is_disk_file(int map)
 {
-    return GetFileType(handle_of(map)) == FILE_TYPE_DISK;
+    DWORD type = GetFileType(handle_of(map));
+    if (type != FILE_TYPE_UNKNOWN)
+        return type == FILE_TYPE_DISK;
+    // The unknown type is also what a failed query gives; the last error tells the two apart.
+    // After a failure the map may still be a disk file with an old tail, so it counts as one: the
+    // cut is then tried, and its refusal reported. A handle that is not open is no file.
+    DWORD error = GetLastError();
+    return error != NO_ERROR && error != ERROR_INVALID_HANDLE;
 }
 
 std::size_t write_map_file(int map, const char* bytes, std::size_t count)
@@ -61,7 +83,10 @@
     // One call may take fewer bytes than asked, so the loop goes on from `done`. A result of 0
     // ends it as an error does, or it could spin forever.
     while (done < count) {
-        int wrote = _write(map, bytes + done, static_cast<unsigned>(count - done));
+        int wrote = _write(map, bytes + done, static_cast<unsigned>(next_write(count - done)));
+        // Nothing taken need not set errno, which could still hold an older, unrelated reason.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             break;
         done += static_cast<std::size_t>(wrote);
@@ -71,7 +96,16 @@
 
 bool cut_map_file(int map, std::uint64_t length)
 {
-    return _chsize_s(map, static_cast<__int64>(length)) == 0;
+    // The system takes a signed length, in which a larger one would turn negative.
+    if (length > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    // The reason comes back as the result; errno is where callers find it on both systems.
+    errno_t refused = _chsize_s(map, static_cast<__int64>(length));
+    if (refused != 0)
+        errno = refused;
+    return refused == 0;
 }
 
 bool close_map_file(int map)
@@ -94,17 +128,25 @@
 bool is_disk_file(int map)
 {
     struct stat s;
-    return fstat(map, &s) == 0 && S_ISREG(s.st_mode);
+    if (fstat(map, &s) == 0)
+        return S_ISREG(s.st_mode);
+    // The type cannot be read, but the map may still be a disk file with an old tail, so it counts
+    // as one: the cut is then tried, and its refusal reported. A descriptor that is not open is no
+    // file.
+    return errno != EBADF;
 }
 
 std::size_t write_map_file(int map, const char* bytes, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t wrote = write(map, bytes + done, count - done);
+        ssize_t wrote = write(map, bytes + done, next_write(count - done));
         // A signal arrived before any byte was taken, so the same range is tried again.
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Nothing taken need not set errno, which could still hold an older, unrelated reason.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             break;
         done += static_cast<std::size_t>(wrote);
@@ -114,7 +156,19 @@
 
 bool cut_map_file(int map, std::uint64_t length)
 {
-    return ftruncate(map, static_cast<off_t>(length)) == 0;
+    // off_t is signed and may be narrower than the length; a value changed by the conversion
+    // would cut the map to the wrong place.
+    off_t size = static_cast<off_t>(length);
+    if (size < 0 || static_cast<std::uint64_t>(size) != length) {
+        errno = EFBIG;
+        return false;
+    }
+    // A signal may interrupt the cut; setting the same length again does no harm.
+    int result;
+    do {
+        result = ftruncate(map, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool close_map_file(int map)
